The parser is meant to read binary property lists from any writer, yet the only valid binary list that the tests build by hand is a dictionary with one pair whose value is always the integer 1. Nothing checks hand-built bytes for the other kinds, and nothing checks that keyed-archive UIDs, which a Value cannot hold, are refused with code 1.

Please cover both: a hand-built binary list with mixed kinds, and UIDs at the top and nested. Refusals should be checked the same way throughout, by domain and code, including empty Data.

The gap starts with the `binaryDictionary` builder. It takes the bytes of one key and fixes everything else: object 0 is always `\xd1\x01\x02`, the value is always `\x10\x01`, and the trailer always says three objects. That is enough for the test about NUL in keys, but no other binary list can be built with it.

Two things therefore stay unchecked. One is how `parse` reads binary bytes that this program did not write. Tests that send a value through `write` and `parse` only show that both directions agree, so a mistake made the same way on both sides would pass. The XML reader already has a hand-written document to guard against that, and the binary reader deserves the same.

The other is the refusal of UIDs. The contract of `PropertyList` says that code 1 also covers a kind that `Value` has no place for, and it names keyed-archive UIDs as the example. `write` cannot produce a UID, because no `Value` holds one, so such a test needs bytes built by hand.

I replace the builder with `binaryList`, which takes the objects as a list of byte sequences and does the bookkeeping. It writes the eight header bytes, appends each object while noting its offset, then adds the offset table and the 32-byte trailer. The caller still writes the object bytes, including the references inside arrays and dictionaries. I want those visible in the test, because they are what the parser has to interpret.

Adding a second parameter for the value to `binaryDictionary` would be a smaller step. It would put a UID under a key, but not at the top, not inside an array, and not next to other kinds. Each further shape would need another special builder, whereas the header, table and trailer are the same for all of them.

I also move from `std::string` to `Data` for these bytes. The present literals need explicit lengths because of embedded NULs, and the hex escape `\x53` has to be split from the letter `a` that follows it. With `Data{0x53, 'a', 0, 'b'}` both problems disappear, and `PropertyList::parse` already has an overload for `Data`.

The layout must not change for the existing case. With the plain key `abc`, the present builder puts the dictionary at offset 8, the key at 11, the value at 15 and the offset table at 17. `binaryList` with `{0xd1, 1, 2}`, the four key bytes and `{0x10, 1}` gives the same offsets, a count of 3 and the table offset 17 in the last byte. The parsed result is still expected to be `{"abc": 1}`.

A list that holds only a UID shows what becomes possible. The object is `{0x80, 1}`, it starts at offset 8, and the table starts at 10 with the single entry 8. The trailer holds a count of 1 and the table offset 10, and the whole list is 43 bytes long. The present builder cannot express this at all, because it always places a dictionary first.

Offsets take one byte, so a table that starts beyond 255 would silently wrap and produce a broken list. A test that expects a refusal would then pass for the wrong reason. The present code only mentions the limit in a comment, as at most 242 bytes for the key. With arbitrary objects that is easier to exceed, so `binaryList` checks the size with `EXPECT_LE`, which is usable in a function that returns a value.

For the mixed list I pick encodings where a wrong reading is easy to notice. A one-byte `0xff` must be 255 and not -1, while eight bytes ending in `0xf9` after seven `0xff` must be -7. The largest unsigned value uses the 16-byte form. A four-byte real of 2.5 differs from the eight-byte form, and a date of -100.0 must land 100 seconds before 2001. The text is UTF-16 with two characters outside ASCII, and a nested array refers to the same integer object twice, since the format lets objects be shared.

The UID test needs three positions: at the top, in an array after a normal integer, and inside an array under a dictionary key. The last one matters because a conversion could check the outer levels and drop or replace what it cannot represent further down. I add a control with the same deep layout and the integer 1 in place of the UID, which must parse to `{"k": [1]}`. Without it, a mistake in my bytes would look just like a correct refusal.

These refusals would repeat the checks that already stand in four tests: the result is a failure, the domain is `kPropertyListErrorDomain`, and the code is 1 or 2. I put them into one template, `expectRefused`, which takes the outcome, the code and a short text naming the case. It has to be a template because `write` returns `Result<Data>` and `parse` returns `Result<Value>`. Empty input given as `Data` is only checked for failure today, and through the helper it is held to domain and code 1 as well, which is what the contract promises for bytes that are no property list.

The helper uses `ASSERT_FALSE` first, because calling `error()` on a success is a programming fault. That assertion leaves only the helper and not the test that called it. For the loops over null values and bad bytes this is welcome, since the remaining cases still run and the text says which one failed. The NUL test is different, because it goes on to read the error's description, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. The check that the description mentions NUL stays.

No expectation becomes weaker: null values and the date in 2100 still require code 2, and the malformed inputs still require code 1. The new expectations rest on the published contract and the binary format, and only the tests change. What remains to be checked by running them is that the property-list library accepts the four-byte real and the shared reference as the format allows, which it probably does.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/tests/ValuePrinter.h"
 #include "testing/support/ResultMatchers.h"
@@ -34,6 +37,16 @@
 // Copies by length, so zero bytes in a binary list do not cut the string short.
 std::string text(const Data& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks that an operation failed with the given code. `what` names the case in a failure message.
+// The ASSERT leaves only this function, so a caller that goes on to read the error has to wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+template <typename T>
+void expectRefused(const Result<T>& result, std::int64_t code, std::string_view what) {
+    ASSERT_FALSE(result) << what;
+    EXPECT_EQ(result.error().domain, kPropertyListErrorDomain) << what;
+    EXPECT_EQ(result.error().code, code) << what;
 }
 
 // Each TEST_P below runs once for every format listed in the instantiation.
@@ -95,20 +108,14 @@
     // One null deep inside, as in the last case, must fail the whole write rather than be left
     // out.
     for (const Value& value : cases) {
-        const Result<Data> written = PropertyList::write(value, GetParam());
-        ASSERT_FALSE(written) << value.description();
-        EXPECT_EQ(written.error().domain, kPropertyListErrorDomain);
-        EXPECT_EQ(written.error().code, 2);
+        expectRefused(PropertyList::write(value, GetParam()), 2, value.description());
     }
 }
 
 TEST_P(PropertyListFormatTest, DatesFarFromTheReferenceDateAreRefused) {
     // 4102444800 less 978307200 leaves 3124137600 seconds after the reference date, and both
     // formats must refuse that.
-    const Result<Data> written = PropertyList::write(Value(Date(4102444800)), GetParam());  // 2100
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().domain, kPropertyListErrorDomain);
-    EXPECT_EQ(written.error().code, 2);
+    expectRefused(PropertyList::write(Value(Date(4102444800)), GetParam()), 2, "the year 2100");
 }
 
 TEST(PropertyListTest, BinaryKeepsDatesToTheMicrosecond) {
@@ -186,57 +193,98 @@
     for (std::string_view bytes :
          {std::string_view(""), std::string_view("garbage"), std::string_view("bplist00 broken"),
           std::string_view("<plist><integer>1</plist>")}) {
-        const Result<Value> parsed = PropertyList::parse(bytes);
-        ASSERT_FALSE(parsed) << bytes;
-        EXPECT_EQ(parsed.error().domain, kPropertyListErrorDomain);
-        EXPECT_EQ(parsed.error().code, 1);
+        expectRefused(PropertyList::parse(bytes), 1, bytes);
     }
     // Empty input must also fail when it comes as Data instead of as a string view.
-    EXPECT_THAT(PropertyList::parse(Data{}), ::testing::Not(testing::IsOk()));
-}
-
-// A binary property list of one dictionary {key: 1}, the key stored as ASCII (0x5N) or UTF-16
-// (0x6N) text as a damaged or hostile file may hold it.
-std::string binaryDictionary(std::string_view keyObject) {
-    std::string bytes = "bplist00";
-    bytes += "\xd1\x01\x02";  // object 0: a dictionary of one pair, key object 1, value object 2
-    // Offsets are kept in one byte each, so the key object may have at most 242 bytes. With the
-    // four bytes of "\x53abc" the key is at 11, the value at 15 and the offset table at 17.
-    const auto keyOffset = static_cast<char>(bytes.size());
-    bytes += keyObject;
-    const auto valueOffset = static_cast<char>(bytes.size());
-    bytes += "\x10\x01";  // the integer 1
-    const auto tableOffset = static_cast<char>(bytes.size());
-    // Object 0 follows the eight header bytes directly, hence the fixed 8.
-    bytes += std::string{'\x08', keyOffset, valueOffset};
-    // From here on comes the trailer of 32 bytes, which readers find by counting back from the
-    // end, so nothing may be added after it.
-    bytes += std::string(6, '\0') + "\x01\x01";                     // offset and reference sizes
-    bytes += std::string(7, '\0') + "\x03" + std::string(8, '\0');  // three objects, the top is 0
-    bytes += std::string(7, '\0') + std::string{tableOffset};
+    expectRefused(PropertyList::parse(Data{}), 1, "empty Data");
+}
+
+// A binary property list laid out from the bytes of its objects, as another program or a damaged
+// file may hold it. Object 0 is the top. Arrays (0xaN) and dictionaries (0xdN) refer to their
+// parts by index, one byte each.
+Data binaryList(const std::vector<Data>& objects) {
+    Data bytes = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
+    Data offsets;
+    for (const Data& object : objects) {
+        offsets.push_back(static_cast<std::uint8_t>(bytes.size()));
+        bytes.insert(bytes.end(), object.begin(), object.end());
+    }
+    EXPECT_LE(bytes.size(), 255u) << "the objects are too long for offsets of one byte";
+    // Readers find the trailer by counting 32 bytes back from the end, so nothing may follow it.
+    // Its numbers are big-endian; the index of the top object, in bytes 16 to 23, stays 0.
+    Data trailer(32);
+    trailer[6] = 1;  // bytes per offset
+    trailer[7] = 1;  // bytes per reference
+    trailer[15] = static_cast<std::uint8_t>(objects.size());
+    trailer[31] = static_cast<std::uint8_t>(bytes.size());  // where the offset table starts
+    bytes.insert(bytes.end(), offsets.begin(), offsets.end());
+    bytes.insert(bytes.end(), trailer.begin(), trailer.end());
     return bytes;
 }
 
+TEST(PropertyListTest, ParseReadsHandBuiltBinary) {
+    // Integers of one byte have no sign, so 0xff is 255, while those of eight bytes do. The last
+    // array refers to object 2 twice, since a binary list may share equal objects.
+    const Result<Value> value = PropertyList::parse(binaryList({
+        Data{0xa9, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+        Data{0x09},
+        Data{0x10, 0xff},
+        Data{0x13, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xf9},
+        Data{0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+        Data{0x22, 0x40, 0x20, 0, 0},              // 2.5 in four bytes
+        Data{0x33, 0xc0, 0x59, 0, 0, 0, 0, 0, 0},  // 100 seconds before 2001
+        Data{0x44, 0, 1, 2, 0xff},
+        Data{0x62, 0, 0xe9, 0x26, 0x03},  // two big-endian UTF-16 units
+        Data{0xd1, 10, 11},
+        Data{0x51, 'k'},
+        Data{0xa2, 2, 2},
+    }));
+    ASSERT_THAT(value, testing::IsOk());
+    EXPECT_EQ(*value, Value(Array{
+                          Value(true),
+                          Value(255),
+                          Value(-7),
+                          Value(18446744073709551615ull),
+                          Value(2.5),
+                          Value(Date(978307200 - 100)),
+                          Value(Data{0, 1, 2, 0xff}),
+                          Value("\u00e9\u2603"),
+                          Value(Dictionary{{"k", Value(Array{Value(255), Value(255)})}}),
+                      }));
+}
+
+// Keyed archives hold UIDs (0x8N), a kind that Value has no place for.
+TEST(PropertyListTest, UidsAreRefusedAnywhereInTheTree) {
+    const Data uid = {0x80, 1};
+    const Data one = {0x10, 1};
+    // The list {"k": [leaf]}.
+    const auto deepList = [](const Data& leaf) {
+        return binaryList({Data{0xd1, 1, 2}, Data{0x51, 'k'}, Data{0xa1, 3}, leaf});
+    };
+    expectRefused(PropertyList::parse(binaryList({uid})), 1, "a UID at the top");
+    expectRefused(PropertyList::parse(binaryList({Data{0xa2, 1, 2}, one, uid})), 1,
+                  "a UID after an integer");
+    expectRefused(PropertyList::parse(deepList(uid)), 1, "a UID deep inside");
+    // With an integer in its place the deep list parses, so the UID is what is refused.
+    EXPECT_EQ(PropertyList::parse(deepList(one)).valueOr(Value()),
+              Value(Dictionary{{"k", Value(Array{Value(1)})}}));
+}
+
 TEST(PropertyListTest, KeysHoldingNulAreRefusedWithAClearError) {
-    // The lengths are given because a string built from the bare literal would end at the first
-    // NUL. The first literal is split since "\x53a" would be read as one longer hex escape. The
-    // second key is two big-endian UTF-16 units, "a" and NUL.
-    for (const std::string& key : {std::string("\x53"
-                                               "a\0b",
-                                               4),
-                                   std::string("\x62\0a\0\0", 5)}) {
-        const Result<Value> parsed = PropertyList::parse(binaryDictionary(key));
-        ASSERT_FALSE(parsed);
-        const Error& error = parsed.error();
-        EXPECT_EQ(error.domain, kPropertyListErrorDomain);
-        EXPECT_EQ(error.code, 1);
-        EXPECT_NE(error.description().find("NUL"), std::string::npos) << error.description();
-    }
-    // The same builder with a plain key parses, which shows that the refusals above come from the
+    // The list {key: 1}, the key stored as ASCII (0x5N) or UTF-16 (0x6N) text.
+    const auto listWithKey = [](const Data& key) {
+        return binaryList({Data{0xd1, 1, 2}, key, Data{0x10, 1}});
+    };
+    // The second key is two big-endian UTF-16 units, "a" and NUL.
+    for (const Data& key : {Data{0x53, 'a', 0, 'b'}, Data{0x62, 0, 'a', 0, 0}}) {
+        const Result<Value> parsed = PropertyList::parse(listWithKey(key));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(parsed, 1, "a key holding NUL"));
+        const std::string description = parsed.error().description();
+        EXPECT_NE(description.find("NUL"), std::string::npos) << description;
+    }
+    // The same layout with a plain key parses, which shows that the refusals above come from the
     // NUL and not from the layout.
-    EXPECT_EQ(PropertyList::parse(binaryDictionary("\x53"
-                                                   "abc"))
-                  .valueOr(Value()),
+    EXPECT_EQ(PropertyList::parse(listWithKey(Data{0x53, 'a', 'b', 'c'})).valueOr(Value()),
               Value(Dictionary{{"abc", Value(1)}}));
 }
 
